The tests for the models on the watch's pages leave much of the movement unchecked. A d-pad, shoulder or Z button that ignores its press passes, because the tests only require that it stays in place. The stick is never deflected along its second axis, and the two-pad layouts are never drawn. Changing from one item to another, drawing an item translucently, and staying silent when the debug switch is off are also untested. Please cover these cases, along with the reflection light on the guns between the hunting pistol and the golden one, so that regressions there fail a test. Existing checks must stay at least as strict.

The weakest spot is the pressed-button test. Its table marks each part with a `sinks` flag, and the loop measures how far the translation row moves between the released and the pressed matrix. Start, the camera buttons, A and B must move 10 units. The d-pad, L, R and Z must move 0 units, and that is all the test asks of them, although its own name says that these parts turn.

Take part 2 with button 0x0800. Under the present lines the expected distance is 0, so a `watchPadPartMatrix` that ignores the d-pad returns the same matrix twice and passes. `watchitems.h` gives `WATCHPAD_PRESS_TURN` as 10 degrees for a pressed d-pad, shoulder or Z button. With a turn column in the table, the same broken function gives 0 degrees where 10 is expected, and the test fails.

To measure the turn I compare the upper 3x3 parts of the two matrices. For two rotations, the sum of the products of matching entries is the trace of the relative rotation, and that trace equals 1 + 2 cos(angle). Dividing by the lengths of both matrices cancels a uniform scale, so the test does not depend on whether the parts are scaled. I prefer this to building an expected matrix per part, because that would fix a rest orientation and a turning axis that the header does not promise.

The angle comes from an arc cosine, which is sensitive near zero: a rounding error of 1e-7 in the cosine already reads as a few hundredths of a degree. I therefore accumulate in double, clamp the cosine to the range -1 to 1, and allow 0.1 degrees. That tolerance is still far below the 10 degrees that a press must produce.

The check that other buttons leave a part alone currently skips parts 1 and 2 and looks at translation alone. The d-pad has to be skipped there because inverting 0x0800 leaves its other three directions pressed. If the mask for part 2 is all four direction bits, 0x0F00, the d-pad can join the check. Comparing the turn as well as the position means that a shoulder button answering to a different button is also caught. The four directions get a row each, since a press of any of them should tilt the d-pad.

For the stick, the present lines test one deflection, (50, 0), against a rotation about z of -30 degrees. That check stays as it is. Nothing passes a nonzero second component, so swapping or dropping `sticky` would go unnoticed. I want several deflections, including negative ones and ones where both axes are nonzero.

I do not want to assume the order in which the two rotations are combined, or the sign of the second one. The x deflection turns about z, and the y deflection should turn about an axis square to z. In either order, entry [2][2] is then the cosine of the y tilt, and the trace is cx + cy + cx * cy, where cx and cy are the cosines of the two tilts. For (0, 50), cy is about 0.866 and the trace about 2.732. For (50, 50), the trace is about 2.482. A function that ignored `sticky` would return 1 for entry [2][2] in both cases.

Those two values do not depend on the direction of the tilt. For deflections along a single axis I therefore also compare the opposite deflection, which must give the transposed rotation. This catches a tilt that uses the absolute value of the deflection. Separately, a deflection of 50 on either axis must turn the stick's part by 30 degrees in place and leave the other eleven parts as they were. The part numbers start at 0 while the switch numbers start at 1, so the stick's part is `WATCHPAD_SWITCH_STICK - 1`.

The pad's drawing is exercised with `g_1ContButtonPositions` alone, although the header declares a left and a right layout for the two-pad styles. I draw all three, with pad 1 for the right one. Before the slot has the model, nothing may be written. Once it is loaded, the view with `animatebuttons` must write more commands than the view without, because the header describes the exploded view as a second drawing. I compare the two counts instead of fixing a number, which would break whenever a mode command is added.

On the item side, the first test already covers the magnet while the slot swaps and once it is loaded. What it leaves out is an ordinary item, and a change made while another item's model is still in the slot. I load the hunting pistol, draw it at alpha 255 and 128, then ask for the knife: the list must stay empty and the slot must be asked for the knife. If the drawing accepted whatever header is present, the pistol's model would appear under the knife's name. `watchItemShownAs` also deserves a direct check, including for items that must map to themselves.

The reflection light test has rows for `ITEM_RUGER` and `ITEM_GOLDWPPK`, but it skips the items between them, although its comment describes a range. The header names items 18-21, so a loop from one end to the other covers the range without more table rows. Those items should draw from the same small model as their neighbours, since nothing in the existing rows depends on the gun's own parts.

The debug-line test counts the lines printed with `QV_DUMP_JARN` set, but nothing requires silence without it. I unset the variable, reset the switches and the call counter, and repeat the 32 draws. Resetting the counter matters, because otherwise the second run would start partway through the interval and a stray line could depend on where the first run stopped.

These cases repeat the same calls, so the fixture gets one helper that returns an item's commands as a vector and one that returns the number of commands the pad writes. An empty vector means the same as the returned pointer equalling the start of the list, so the fist check loses nothing, and it can now run for both alpha values. The pad test with fewer switches keeps its four models and its opaque and faded draws, and both go through the counting helper with the same base matrix at x = 100.

No production code has to change. The assumptions that still have to be checked by running the tests are that the direction bits are the usual controller ones and that asking for pad 1 is harmless with one player. Both are probably true: the other button values in the table follow the usual controller layout, and a two-pad style gives a single player two pads.

@@ -1,7 +1,8 @@
 // The models on the watch's pages: the item (the trigger and the watch
 // laser as the magnet, nothing while the hand's slot swaps, nothing for the
-// fist), the debug lines, and the pad with its stick, its pressed buttons
-// and a model with fewer switches than the pad has parts.
+// fist, the polished items' light), the debug lines, and the pad with its
+// tilting stick, its sinking and turning buttons, its layouts for one and two
+// pads and a model with fewer switches than the pad has parts.
 #include <gtest/gtest.h>
 
 #include "core/memp_fixture.h"
@@ -28,10 +29,44 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr f32 kDeg = 0.017453292f;
+
+// The controller's four d-pad directions.
+constexpr u16 kDpadButtons = 0x0F00;
+
+// How far b's origin lies from a's.
+f32 moveBetween(const Mtxf &a, const Mtxf &b) {
+    const f32 dx = b.m[3][0] - a.m[3][0], dy = b.m[3][1] - a.m[3][1], dz = b.m[3][2] - a.m[3][2];
+    return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// Degrees between the axes of a and b, whatever uniform scale they have: the
+// trace of the rotation from one to the other is 1 + 2 cos(angle).
+double turnBetween(const Mtxf &a, const Mtxf &b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            ab += (double)a.m[r][c] * b.m[r][c];
+            aa += (double)a.m[r][c] * a.m[r][c];
+            bb += (double)b.m[r][c] * b.m[r][c];
+        }
+    }
+    double cosine = (3.0 * ab / sqrt(aa * bb) - 1.0) * 0.5;
+    if (cosine > 1.0) cosine = 1.0;
+    if (cosine < -1.0) cosine = -1.0;
+    return acos(cosine) / kDeg;
+}
+
+// Loads of the first light among the commands.
+int lightLoads(const std::vector<Gfx> &commands) {
+    int lights = 0;
+    for (const Gfx &g : commands) lights += g.w0 == 0x03860010u;
+    return lights;
+}
 
 // A model for the hand's slot: a root joint with a display list, and parts
 // (joints 1..parts at x = 10 k) named by switch table entries 1..parts;
@@ -89,6 +124,20 @@
         p->hand_item[GUNRIGHT] = item;
         p->handmodelitem[GUNRIGHT] = -1;
     }
+    // The commands the item's drawing writes; none when nothing shows.
+    std::vector<Gfx> drawItem(s32 item, s32 alpha = 255) {
+        Gfx list[64];
+        Gfx *end = set_enviro_fog_for_items_in_solo_watch_menu(list, item, &at, alpha, 0);
+        return std::vector<Gfx>(list, end);
+    }
+    // The number of commands the pad's drawing writes, the pad at x = 100.
+    static ptrdiff_t padCommands(const WatchContButtonPositions &layout, s32 alpha, s32 animatebuttons, s32 pad) {
+        Mtxf base;
+        matrix_4x4_set_identity(&base);
+        base.m[3][0] = 100.0f;
+        Gfx list[256];
+        return watchRenderController(list, &base, alpha, animatebuttons, &layout, pad) - list;
+    }
     static std::string stdoutOf(const std::function<void()> &fn) {
         ::testing::internal::CaptureStdout();
         fn();
@@ -118,8 +167,35 @@
     }
     // The fist (bit 0x4000) shows nothing even when its model is there.
     loaded(ITEM_FIST, &model.tree.header);
-    Gfx list[64];
-    EXPECT_EQ(set_enviro_fog_for_items_in_solo_watch_menu(list, ITEM_FIST, &at, 255, 0), list);
+    for (s32 alpha : {255, 128}) EXPECT_TRUE(drawItem(ITEM_FIST, alpha).empty()) << "alpha " << alpha;
+}
+
+TEST_F(WatchItems, TheMagnetStandsInForTwoItemsAndOthersShowAsThemselves) {
+    for (s32 item : {ITEM_TRIGGER, ITEM_WATCHLASER, ITEM_WATCHMAGNETATTRACT}) {
+        EXPECT_EQ(watchItemShownAs(item), ITEM_WATCHMAGNETATTRACT) << item;
+    }
+    for (s32 item : {ITEM_KNIFE, ITEM_THROWKNIFE, ITEM_WPPK, ITEM_SNIPERRIFLE, ITEM_RUGER, ITEM_GOLDWPPK, ITEM_LASER}) {
+        EXPECT_EQ(watchItemShownAs(item), item);
+    }
+}
+
+// Choosing another item empties the page until the slot has the new model,
+// though the old one's is still there.
+TEST_F(WatchItems, AnotherItemShowsOnceTheSlotHasChangedToIt) {
+    SlotModel model(2, 3);
+    player *p = g_CurrentPlayer;
+    loaded(ITEM_RUGER, &model.tree.header);
+    EXPECT_FALSE(drawItem(ITEM_RUGER).empty());
+    EXPECT_FALSE(drawItem(ITEM_RUGER, 128).empty()) << "translucent";
+    EXPECT_EQ(p->hands[GUNRIGHT].weaponnum_watchmenu, ITEM_RUGER);
+
+    EXPECT_TRUE(drawItem(ITEM_KNIFE).empty()) << "the slot still holds the other item";
+    EXPECT_EQ(p->hands[GUNRIGHT].weaponnum_watchmenu, ITEM_KNIFE);
+
+    loaded(ITEM_KNIFE, &model.tree.header);
+    EXPECT_FALSE(drawItem(ITEM_KNIFE).empty());
+    EXPECT_FALSE(drawItem(ITEM_KNIFE, 128).empty()) << "translucent";
+    EXPECT_EQ(p->hands[GUNRIGHT].weaponnum_watchmenu, ITEM_KNIFE);
 }
 
 // The knives and the polished handguns (the hunting pistol to the golden
@@ -135,12 +211,15 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.item);
         loaded(r.item, &model.tree.header);
-        Gfx list[64];
-        Gfx *end = set_enviro_fog_for_items_in_solo_watch_menu(list, r.item, &at, 255, 0);
-        ASSERT_GT(end - list, 0) << "drawn";
-        int lights = 0;
-        for (Gfx *g = list; g < end; g++) lights += g->w0 == 0x03860010u; // the first light's load
-        EXPECT_EQ(lights, r.lit ? 1 : 0);
+        const std::vector<Gfx> drawn = drawItem(r.item);
+        ASSERT_FALSE(drawn.empty()) << "drawn";
+        EXPECT_EQ(lightLoads(drawn), r.lit ? 1 : 0);
+    }
+    // The range has no gap between its two ends.
+    for (s32 item = ITEM_RUGER; item <= ITEM_GOLDWPPK; item++) {
+        SCOPED_TRACE(item);
+        loaded(item, &model.tree.header);
+        EXPECT_EQ(lightLoads(drawItem(item)), 1);
     }
 }
 
@@ -162,6 +241,14 @@
     int lines = 0;
     for (char c : out) lines += c == '\n';
     EXPECT_EQ(lines, 4) << out;
+    // Without the variable the same calls print nothing.
+    unsetenv("QV_DUMP_JARN");
+    watchTestResetSwitches();
+    watchItemsTestReset();
+    const std::string quiet = stdoutOf([&] {
+        for (int i = 0; i < 32; i++) drawItem(ITEM_WATCHLASER);
+    });
+    EXPECT_EQ(quiet, "");
 }
 
 TEST_F(WatchItems, PressedButtonsSinkTenAndTheOthersTurnInPlace) {
@@ -169,23 +256,26 @@
     struct Row {
         s32 part;
         u16 button;
-        bool sinks;
-    } rows[] = {{0, 0x1000, true}, {3, 8, true},       {4, 4, true},       {5, 2, true},
-                {6, 1, true},      {7, 0x8000, true},  {8, 0x4000, true},  {2, 0x800, false},
-                {9, 0x20, false},  {10, 0x10, false},  {11, 0x2000, false}, {1, 0xFFFF, false}};
+        f32 sink; // units
+        f32 turn; // degrees
+    } rows[] = {{0, 0x1000, 10, 0}, {3, 8, 10, 0},      {4, 4, 10, 0},       {5, 2, 10, 0},
+                {6, 1, 10, 0},      {7, 0x8000, 10, 0}, {8, 0x4000, 10, 0},  {2, 0x800, 0, 10},
+                {2, 0x400, 0, 10},  {2, 0x200, 0, 10},  {2, 0x100, 0, 10},   {9, 0x20, 0, 10},
+                {10, 0x10, 0, 10},  {11, 0x2000, 0, 10}, {1, 0xFFFF, 0, 0}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "part " << r.part << ", button " << r.button);
         Mtxf up, down;
         watchPadPartMatrix(r.part, &anchor, 0, 0, 0, &up);
         watchPadPartMatrix(r.part, &anchor, r.button, 0, 0, &down);
-        const f32 dx = down.m[3][0] - up.m[3][0], dy = down.m[3][1] - up.m[3][1], dz = down.m[3][2] - up.m[3][2];
-        EXPECT_NEAR(sqrtf(dx * dx + dy * dy + dz * dz), r.sinks ? 10.0f : 0.0f, 1e-3f) << "part " << r.part;
+        EXPECT_NEAR(moveBetween(up, down), r.sink, 1e-3f);
+        EXPECT_NEAR(turnBetween(up, down), r.turn, 0.1);
         EXPECT_NEAR(up.m[3][0], anchor.x, 1e-3f);
-        // A button of another part leaves this one alone.
+        // The buttons of the other parts leave this one alone.
+        const u16 own = r.part == 2 ? kDpadButtons : r.button;
         Mtxf other;
-        watchPadPartMatrix(r.part, &anchor, (u16)(0xFFFF & ~r.button), 0, 0, &other);
-        if (r.part != 2 && r.part != 1) {
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(other.m[3][c], up.m[3][c], 1e-3f) << "part " << r.part;
-        }
+        watchPadPartMatrix(r.part, &anchor, (u16)(0xFFFF & ~own), 0, 0, &other);
+        EXPECT_NEAR(moveBetween(up, other), 0.0f, 1e-3f);
+        EXPECT_NEAR(turnBetween(up, other), 0.0, 0.1);
     }
     // A deflection of 50 tilts the stick by 30 degrees about z.
     Mtxf tilt, want;
@@ -193,6 +283,47 @@
     matrix_4x4_set_rotation_around_z(-30.0f * kDeg, &want);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_NEAR(tilt.m[r][c], want.m[r][c], 1e-5f);
+}
+
+// The stick's x turns it about z and its y about an axis square to that, so
+// in either order of the two the trace is cx + cy + cx cy and z keeps cy.
+TEST_F(WatchItems, TheStickTiltsAlongBothAxes) {
+    struct Row {
+        s32 x, y;
+    } rows[] = {{0, 0}, {30, 0}, {-50, 0}, {0, 50}, {0, -25}, {50, 50}, {-20, 40}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "stick " << r.x << ", " << r.y);
+        const double cx = cos((double)WATCHPAD_STICK_DEG * r.x * kDeg);
+        const double cy = cos((double)WATCHPAD_STICK_DEG * r.y * kDeg);
+        Mtxf tilt;
+        watchPadStickTilt(r.x, r.y, &tilt);
+        EXPECT_NEAR(tilt.m[2][2], cy, 1e-4);
+        EXPECT_NEAR((double)tilt.m[0][0] + tilt.m[1][1] + tilt.m[2][2], cx + cy + cx * cy, 1e-4);
+        if (r.x != 0 && r.y != 0) continue;
+        // Along one axis the opposite deflection is the inverse rotation.
+        Mtxf back;
+        watchPadStickTilt(-r.x, -r.y, &back);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++) EXPECT_NEAR(back.m[col][row], tilt.m[row][col], 1e-5f);
+    }
+}
+
+TEST_F(WatchItems, TheSticksDeflectionTurnsTheStickAndNoOtherPart) {
+    const coord3d anchor = {{900, 200, 128}};
+    struct Row {
+        s32 x, y;
+    } rows[] = {{50, 0}, {0, -50}};
+    for (s32 part = 0; part < WATCHPAD_PARTS; part++) {
+        Mtxf rest;
+        watchPadPartMatrix(part, &anchor, 0, 0, 0, &rest);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", stick " << r.x << ", " << r.y);
+            Mtxf held;
+            watchPadPartMatrix(part, &anchor, 0, r.x, r.y, &held);
+            EXPECT_NEAR(moveBetween(rest, held), 0.0f, 1e-3f);
+            EXPECT_NEAR(turnBetween(rest, held), part == WATCHPAD_SWITCH_STICK - 1 ? 30.0 : 0.0, 0.1);
+        }
+    }
 }
 
 TEST_F(WatchItems, APadModelWithFewerSwitchesDrawsThePartsItHas) {
@@ -204,15 +335,9 @@
         LevelTest::prepareStage(1);
         SlotModel model(r.parts, r.matrices);
         loaded(ITEM_JOYPAD, &model.tree.header);
-        Mtxf base;
-        matrix_4x4_set_identity(&base);
-        base.m[3][0] = 100.0f;
-        Gfx list[256];
-        Gfx *end = watchRenderController(list, &base, 255, 1, &g_1ContButtonPositions, 0);
-        EXPECT_GT(end - list, 0);
+        EXPECT_GT(padCommands(g_1ContButtonPositions, 255, 1, 0), 0);
         EXPECT_EQ(g_CurrentPlayer->hands[GUNRIGHT].weaponnum_watchmenu, ITEM_JOYPAD);
-        Gfx *faded = watchRenderController(list, &base, 128, 0, &g_1ContButtonPositions, 0);
-        EXPECT_GT(faded - list, 0);
+        EXPECT_GT(padCommands(g_1ContButtonPositions, 128, 0, 0), 0) << "faded";
         g_CurrentPlayer->copy_of_body_obj_header[GUNRIGHT] = nullptr;
     }
     // While the slot swaps to the pad nothing is drawn.
@@ -222,6 +347,29 @@
     Gfx list[16];
     EXPECT_EQ(watchRenderControllerOpaque(list, &base, 1, &g_1ContButtonPositions, 0), list);
     EXPECT_EQ(g_CurrentPlayer->handmodelitem[GUNRIGHT], ITEM_JOYPAD);
+}
+
+// The one-pad layout and both layouts of a two-pad style: nothing while the
+// slot swaps, then the pad, and more with its parts spread out beside it.
+TEST_F(WatchItems, TheLayoutsDrawThePadAndItsSpreadParts) {
+    const struct Row {
+        const char *name;
+        const WatchContButtonPositions *layout;
+        s32 pad;
+    } rows[] = {{"one pad", &g_1ContButtonPositions, 0},
+                {"left of two", &g_2ContLeftButtonPositions, 0},
+                {"right of two", &g_2ContRightButtonPositions, 1}};
+    SlotModel model(WATCHPAD_PARTS, WATCHPAD_PARTS + 1);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        LevelTest::prepareStage(1);
+        EXPECT_EQ(padCommands(*r.layout, 255, 1, r.pad), 0) << "the slot swaps";
+        loaded(ITEM_JOYPAD, &model.tree.header);
+        const ptrdiff_t whole = padCommands(*r.layout, 255, 0, r.pad);
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(padCommands(*r.layout, 255, 1, r.pad), whole) << "the spread parts come on top";
+        g_CurrentPlayer->copy_of_body_obj_header[GUNRIGHT] = nullptr;
+    }
 }
 
 // The cartridge's two models load with the item table's counts: the watch
